The two tests in this file that start a helper thread, the export test and the fake runtime download test, do not fail cleanly. If a setup check fails while the export test's reader thread runs, the whole test program ends. If the download's transfer never connects, the test waits forever. After the download test's body, teardown still works with a window whose shell and question callback refer to objects that are already gone. The export test can also pass without its reader having looked at the project folder. Such problems should appear as ordinary failures of the one test, and the export check should always observe something.

Both tests rely on a `std::thread`, and both are sound only while everything goes well. In the export test the reader thread starts first, and `ASSERT_TRUE(MakeDirs(start.file("out")))` comes after it. A failed ASSERT returns from the test body, which destroys `reader` while it is still joinable, and the standard then calls `std::terminate`. One folder that cannot be created would therefore end every remaining test in the program. The download test already has a comment warning about exactly this danger at its own join.

The same export test has a quieter weakness. `otherFolderSeen` starts at 0, and the reader only raises it when it runs. Nothing makes the main thread wait for the reader's first pass. Suppose the scheduler does not run the reader until `ExportProject` has returned and `exporting` is false. The loop body then never executes, the count stays 0, and the check passes even if the export had switched `projectFolder` for its whole duration.

For the export test I create the folder before the thread exists, so that the ASSERT can return safely. I also add an atomic flag, `reading`, which the reader sets after its first comparison, and the main thread yields until that flag is true. In the schedule described above, the export now cannot begin until one comparison has been made. This does not promise a comparison at every instant of the export, because sampling cannot do that, but it rules out a run in which the thread is not yet active when the export begins. A fixed sleep would only make the bad schedule rarer, so I prefer the flag.

In the download test the runtime thread calls `accept` with no limit, and the main thread later calls `runtime.join()`. If the transfer never connects, `accept` never returns and neither does the join, so the ASSERT that should report the failure is never reached. A client that connects, sends part of a request and keeps the connection open would probably block the following `recv` in the same way.

I bound both calls with `SO_RCVTIMEO`, which on Linux applies to `accept` on a listening socket as well as to `recv`. With no connection at all, the present code hangs. With a 30 second limit, `accept` returns -1, the thread records a failure saying that the transfer did not connect, and the join completes. I set the option on the accepted socket separately and do not count on it being inherited. Calling `shutdown` on the listener from the main thread would wake `accept` sooner, but it would leave a blocked `recv` alone unless the two threads also shared the accepted descriptor, and that sharing brings a race of its own.

The limit has to be generous, because `accept` starts waiting before the second window is built. Thirty seconds should leave ample room for that on a slow machine. A successful run does not wait for it, since `accept` returns as soon as the connection arrives.

The remaining problem is one of lifetime. The download test's shell is a local variable, yet the window made with it outlives the test body: the fixture's TearDown destroys that window and runs pending events after the locals are gone. A late transfer result handled there would reach a destroyed shell. The `onQuestion` callback is exposed in the same way, as it holds a reference to the local `done`. I make the shell a member of the test class, which lives until after TearDown, and let the test refer to it under its present name. The callback is cleared once the wait is over. Destroying the window inside the test would also work, but it would repeat the fixture's order of stopping threads before the window goes.

The existing expectations stay as they are, and these tests are themselves what pins the behaviour down. The failure paths can be checked by hand: pointing `runtimePort` at an unused port should give a reported failure within the limit, and making `MakeDirs` fail should stop only the export test. The timeout needs `timeval`, so I include `<sys/time.h>` explicitly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <filesystem>
@@ -189,6 +190,9 @@
         commands.NewProject(*frame);
     }
     ProjectCommands commands;
+    // The program's own shell, for a test whose window works with it. It is a member because
+    // TearDown still runs that window's events, when the locals of the test are already gone.
+    DesignerShell programShell;
 };
 
 TEST_F(ProjectCommandsTest, MenusAfterNewCloseLoadAndDownload)
@@ -555,7 +559,14 @@
     const auto projectBefore = FolderBytes(project);
     const wxString folder = TheProject.projectFolder;
 
+    // The folder is made before the thread starts: a failed ASSERT returns from the test, and
+    // destroying a std::thread that was not joined ends the program.
+    const std::string out = start.file("out") + "/project/";
+    ASSERT_TRUE(MakeDirs(start.file("out")));
+
     // Another thread reads the project folder all through the export, as a starting lane does.
+    // It sets the first flag once it has compared the folder for the first time.
+    std::atomic<bool> reading{false};
     std::atomic<bool> exporting{true};
     // Counted in the thread and checked after it has ended. Even one moment with another folder
     // name is a failure, since a lane starting just then would look for its files in the wrong
@@ -564,11 +575,13 @@
     std::thread reader([&] {
         while (exporting) {
             if (TheProject.projectFolder != folder) ++otherFolderSeen;
+            reading = true;
             std::this_thread::yield();
         }
     });
-    const std::string out = start.file("out") + "/project/";
-    ASSERT_TRUE(MakeDirs(start.file("out")));
+    // Without this wait the export could be over before the thread has run at all, and the count
+    // would be 0 whatever the export did.
+    while (!reading) std::this_thread::yield();
     prompts.Expect("folder", "Choose destination directory", start.file("out"));
     prompts.Expect("message", "Project exported to " + out, "ok");
     commands.ExportProject(*frame);
@@ -610,8 +623,19 @@
     // in the queue and is not refused.
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    std::thread runtime([listener] {
+    // The longest that accept and each recv may wait. With it the thread ends, and can be joined,
+    // even when the transfer never connects or stops in the middle of its request. Accept waits
+    // while the window is built too, so the time is a generous one.
+    const timeval patience{30, 0};
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::thread runtime([listener, patience] {
         const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            ADD_FAILURE() << "the transfer did not connect to the runtime";
+            return;
+        }
+        // Set on this socket as well, since it need not take the option over from the listener.
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char request[24];
         size_t got = 0;
         // TCP may deliver the request in pieces, so reading goes on until 24 bytes are there or
@@ -633,7 +657,7 @@
         close(fd);
     });
     // A window whose shell is the program's own.
-    DesignerShell shell;
+    DesignerShell& shell = programShell;
     shell.runtimePort = ntohs(sa.sin_port);
     // wx does not delete a top-level window inside Destroy but later, from the event loop, so
     // pending events are run before the new window is made.
@@ -656,6 +680,8 @@
         RunPending();
         wxMilliSleep(5);
     }
+    // The callback refers to a local, and a late question could still be asked in TearDown.
+    prompts.onQuestion = nullptr;
     // Joined before the ASSERT, because a failed ASSERT returns from the test, and destroying a
     // std::thread that was not joined ends the program.
     runtime.join();
